When one update carries a sequence past a callback, the callback runs too late relative to the tweens before it on the time line. Those tweens have already moved to the update's final position, so a callback placed halfway through a tween can find that tween finished, with its OnComplete already run. What a callback observes therefore depends on frame length. A sequence callback should run while the sequence's earlier tweens stand at the callback's own time, also when the sequence jumps to its end. It is acceptable that those tweens write their value and run OnUpdate additionally at that moment.

ApplyAt walks the elements in time order and, for each tween that is not complete, calls Goto with the position the whole update lands on. A callback further along is fired in the same walk. By the time the walk reaches it, the tweens before it already stand at the final position rather than at the callback's time. The order of visits is right, but the moment the callback sees is wrong.

Take a linear tween from 0 to 10 inserted at 0 with a duration of 2 seconds, a callback at 1, and a time line that runs to 4. If an update lands on position 3, the present loop calls Goto(3) on the tween, which completes it at 10 and runs its OnComplete, and then fires the callback. The callback reads 10 although it was placed where the value is 5. With an ordinary frame landing on 1.01 the same callback reads about 5.05, so the error is small at a high frame rate and grows with the length of the step. Jumping to the end is the extreme case, because each incomplete tween is sent to kTweenEndOfTime as the walk reaches it.

The remedy I choose is to stop on the way. Before going to the final position, ApplyAt looks for callbacks that have not fired and lie more than kTweenTimeEpsilon before that position. For each one it makes a complete visit of the time line up to the callback's time, and then one last visit to the real position. In the example the tween gets Goto(1), the callback reads 5, and only then does Goto(3) complete the tween. Its OnComplete now runs after the callback, which matches the layout.

A tempting alternative is to fire all due callbacks first and move the tweens afterwards. That would break the common case of a callback appended after a tween, which expects the end value to be written already. Cutting the step into small fixed slices would also be worse: it costs work on updates that pass no callback and still misses the exact time. Stopping only at overdue callbacks leaves an update that passes none with the same single visit it has today. A callback within the epsilon of the position is handled by that last visit too, so landing on a callback does not run OnUpdate twice.

The intermediate stops need care with rounding. A callback appended directly after a tween sits at the sum of the tween's time, delay and duration, and the tween should be complete when the callback runs. Passing the stop minus e.time to Goto is not safe for that on a long time line: from 256 seconds on, neighbouring floats are about 3e-5 apart, so the rounding error alone can exceed the 1e-5 of kTweenTimeEpsilon. I therefore compare the laid-out end of the tween with the stop, and send the tween to kTweenEndOfTime when it ends by then. The comparison is only reliable if both sides come from the same arithmetic, so InsertTween and ApplyAt share one helper, EndOf, for that sum.

Interruptions have to end the whole update and not merely one visit. A callback may kill or rewind the sequence, and today the loop returns when StepId has changed or IsKilled is true. The visit makes the same check after each element and reports false, and the loop over overdue callbacks then returns at once. The step id is captured once, before the first visit, so a rewind during an early stop cannot be missed by a later one.

The search for overdue callbacks always moves forward. A visit that is not interrupted fires the callback it stopped for, since that element's time is never beyond the stop plus the epsilon, and its fired flag prevents a second run. Callbacks at the same time go off in the same visit, so they share one stop. A jump over many callbacks costs one walk per distinct stop, which I accept because such jumps are rare and sequences are probably short.

Callers can notice one more thing: a tween in progress at a stop gets an extra Goto in that update, so its setter and OnUpdate run once more. That follows directly from showing the callback the right value. A tween inserted at the callback's time but after the callback still starts after it, because the visit keeps the element order.

Tests should pin the example above, with the value read inside the callback being 5 and the tween's OnComplete coming after it. They should also cover the same layout through Complete, two callbacks passed in one step, and a callback appended after a tween late on a long time line, which must see the end value. A callback that rewinds or kills the sequence at an early stop should leave the later callbacks unfired.

@@ -6,6 +6,12 @@
 namespace {
 float NonNegative(float seconds) {
   return seconds > 0 ? seconds : 0;
+}
+
+// Where a tween inserted at `time` ends on the time line. Layout and playback share this sum, so a
+// callback appended right after a tween compares as exactly at its end.
+float EndOf(float time, const Tween& tween) {
+  return time + NonNegative(tween.delay) + NonNegative(tween.duration);
 }
 }  // namespace
 
@@ -24,7 +30,7 @@
   child.playing = true;
   InsertSorted(Element{time, &child, nullptr, false});
   _lastTweenTime = time;
-  duration = std::max(duration, time + NonNegative(child.delay) + NonNegative(child.duration));
+  duration = std::max(duration, EndOf(time, child));
 }
 
 void SequenceTween::InsertCallback(float time, std::function<void()> callback) {
@@ -45,20 +51,35 @@
 
 void SequenceTween::ApplyAt(float position, bool atEnd) {
   const uint32_t step = StepId();
+  // Moves the time line to `stop`, visiting the elements in order; `last` marks the visit that
+  // reaches `position`. Returns false when the update must end here.
   // By index: nothing is added once started, and a killed sequence keeps its elements until it is
   // recycled after the update, but a callback may still kill or rewind us (checked after each one).
+  const auto visit = [&](float stop, bool last) {
+    for (size_t i = 0; i < _elements.size(); ++i) {
+      Element& e = _elements[i];
+      if (!(last && atEnd) && e.time > stop + kTweenTimeEpsilon) break;
+      if (e.tween) {
+        // At the end every child completes, whatever float rounding did to time - e.time; on the
+        // way there, so does a child laid out to end by `stop`.
+        const bool completes = last ? atEnd : EndOf(e.time, *e.tween) <= stop;
+        if (!e.tween->IsComplete()) e.tween->Goto(completes ? kTweenEndOfTime : stop - e.time);
+      } else if (!e.fired) {
+        e.fired = true;
+        InvokeCallback(e.callback, "sequence");
+      }
+      if (step != StepId() || IsKilled()) return false;
+    }
+    return true;
+  };
+  // Stop at each callback this update passes, so it runs with the tweens before it at its own time
+  // and not already at `position`.
   for (size_t i = 0; i < _elements.size(); ++i) {
-    Element& e = _elements[i];
-    if (!atEnd && e.time > position + kTweenTimeEpsilon) break;
-    if (e.tween) {
-      // At the end every child completes, whatever float rounding did to time - e.time.
-      if (!e.tween->IsComplete()) e.tween->Goto(atEnd ? kTweenEndOfTime : position - e.time);
-    } else if (!e.fired) {
-      e.fired = true;
-      InvokeCallback(e.callback, "sequence");
-    }
-    if (step != StepId() || IsKilled()) return;
+    const Element& e = _elements[i];
+    if (e.time >= position - kTweenTimeEpsilon) break;
+    if (!e.tween && !e.fired && !visit(e.time, false)) return;
   }
+  visit(position, true);
 }
 
 void SequenceTween::RewindContent() {
